The saved-text tests cover reading only thinly where one value can be given in more than one way. They read `RoomPoints` only after `_roomPoints`, so they cannot tell whether the order of the text decides. They also never give the same house part under two spellings, mix story names with story numbers, or try a name that stands for no value. Please cover these cases, including that a refused text leaves the progress as it was. Saves already on players' devices depend on this behaviour, so a change in it should fail a test.

The partial-text test reads a save with `"_roomPoints":2` followed by `"RoomPoints":5` and expects 5. That result has two possible explanations. Either the key that stands later in the text wins, or the property always wins because properties are handled after fields. The text happens to use the same order as the member description, so the check passes under both rules, although only the first is the documented behaviour of the JSON layer.

Giving the keys the other way round separates the two rules. For `{"RoomPoints":5,"_roomPoints":2}` a reader that follows the text ends at 2, while one that walks the members in their writing order ends at 5. Today's reader applies keys in text order, so the new expectation of 2 holds, and a rewrite that loops over the members would fail it. I keep the existing text and its expectation of 5, and read the reversed text into a second object, because the pair together is what states the rule.

The same kind of gap exists for map keys. The present text uses `"HomeFlower"` and `"Wallpaper"` once each and expects them to be written as `"Street_Car"` and `"202"`. Nothing says what happens when an older name and the current one meet in a single map. `OrderedMap::Set` replaces the value of a key it already holds and leaves its place alone, so four spellings of two parts must become two entries. With `car_1`, `w_1`, `car_2` and `w_2` given in that order, the written result is `{"Street_Car":"car_2","202":"w_2"}`. Comparing the whole written map pins the number of entries, their order and the winning values in one check.

Stories behave differently, because they are values rather than keys. They are written as numbers but may be read as names. For `["Bedroom_Bed",1,300]` the set gets 300 first, then 1, and then drops the second 300, so it is written as `[300,1]`. Putting the larger number first also shows that the set keeps its order of adding and is not sorted. `_currentMetaStory` given as `"Friend"` covers the single-value form of the same rule.

Once several spellings are accepted, the opposite case belongs beside them: a name that stands for nothing. `Read` fills a fresh object and moves it into the target only on success, so a bad name anywhere must leave the target alone. I put a valid `"_levelIndex":3` before the bad name and start from 12. A reader that wrote straight into the target would then leave 3 behind, and comparing the full text before and after would reveal it. One text puts the bad name in a story value and the other in a part key, since these two go through different conversions.

For those refusals I check that an error is reported, but not its exact wording. The message is meant for people and includes a path to the failing value, so fixing it here would make the saved-text tests break on a change that does not touch the saved form. The facts that matter to a save are the refusal and the unchanged object.

The round trip currently ends by comparing two texts. I also want a lookup by value there, because `FirePlace` is a case where the name in the text differs from the enumerator the test sets. After the read, `Find` with `HousePartSetType::FirePlace` must give `cat_2`. `Find` returns null for a missing key, so the check for null has to be fatal before the pointer is followed.

The comment at the top of the file also has to change, because it says that the last test reads a partial text with older-style or repeated keys, and that will no longer describe the last test. All the new expectations follow from how the JSON layer and the ordered containers work now, so no production code has to change. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the saved text of the progress sample: which keys appear, in what order and in what
  * form each kind of value is written. One test fixes the whole text of a new player, the next
- * checks fragments of a filled object and a round trip, and the last reads a partial text with
- * older-style or repeated keys. They compare exact strings, so a renamed, moved or added key shows
+ * checks fragments of a filled object and a round trip, and the others read partial texts: with
+ * older-style or repeated keys, with two spellings of one value, and with a name that stands for no
+ * value. Written texts are compared as exact strings, so a renamed, moved or added key shows
  * up here.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     SavedProgressSample read;
     ASSERT_TRUE(engine::json::Read(text, read));
     EXPECT_EQ(engine::json::Write(read), text);
+    // A lookup goes by value rather than by name, so what was set as FirePlace and written as
+    // "General_Cat" is found under FirePlace again.
+    ASSERT_NE(read._selectedPaidProducts.Find(HousePartSetType::FirePlace), nullptr);
+    EXPECT_EQ(*read._selectedPaidProducts.Find(HousePartSetType::FirePlace), "cat_2");
 }
 
 TEST(SavedText, ReadingKeepsDefaultsAndLetsTheLaterRoomPointsKeyWin) {
@@ -79,6 +84,11 @@
         progress));
     EXPECT_EQ(progress._levelIndex, 3);
     EXPECT_EQ(progress.RoomPoints(), 5);
+    // The same two keys the other way round: their order in the text decides, not the order in which
+    // the members are written.
+    SavedProgressSample swapped;
+    ASSERT_TRUE(engine::json::Read(R"({"RoomPoints":5,"_roomPoints":2})", swapped));
+    EXPECT_EQ(swapped.RoomPoints(), 2);
     EXPECT_TRUE(progress._music);
     EXPECT_EQ(progress._currentStoryEvent, "start");
     EXPECT_EQ(progress.Bucks(), 200);
@@ -91,4 +101,33 @@
     EXPECT_EQ(engine::json::Write(progress._selectedPaidProducts), R"({"Street_Car":"car_1","202":"w"})");
 }
 
+TEST(SavedText, TwoSpellingsOfOneValueAreReadAsOneEntry) {
+    SavedProgressSample progress;
+    // "HomeFlower" and "Street_Car" are one part, and so are "Wallpaper" and "202". A repeated part
+    // keeps its first place and takes its last value, while a repeated story is dropped.
+    ASSERT_TRUE(engine::json::Read(
+        R"({"_currentMetaStory":"Friend","_completedMetaStories":["Bedroom_Bed",1,300],)"
+        R"("_selectedPaidProducts":{"HomeFlower":"car_1","Wallpaper":"w_1","Street_Car":"car_2","202":"w_2"}})",
+        progress));
+    EXPECT_EQ(progress._currentMetaStory, MetaStoryType::Friend);
+    EXPECT_EQ(engine::json::Write(progress._completedMetaStories), "[300,1]");
+    EXPECT_EQ(engine::json::Write(progress._selectedPaidProducts), R"({"Street_Car":"car_2","202":"w_2"})");
+}
+
+TEST(SavedText, ANameThatStandsForNoValueLeavesTheProgressAsItWas) {
+    SavedProgressSample progress;
+    progress._levelIndex = 12;
+    const std::string before = engine::json::Write(progress);
+    // The valid _levelIndex comes first, so a read straight into the object would leave its 3 behind.
+    for (
+        const char* text :
+        {R"({"_levelIndex":3,"_currentMetaStory":"NoSuchStory"})",
+         R"({"_levelIndex":3,"_selectedPaidProducts":{"NoSuchPart":"w"}})"}) {
+        std::string error;
+        EXPECT_FALSE(engine::json::Read(text, progress, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(engine::json::Write(progress), before) << text;
+    }
+}
+
 }  // namespace
